Text in a Type 3 font can be judged free of colour because of its rendering mode, although that mode has no effect on such glyphs. A page with Type 3 text whose current fill or stroke colour is not neutral should count as unsure in every mode, so that visible colour is not missed.

showText treats a Type 3 font as a special case only when type3Neutral says that its glyphs are not neutral. When the glyphs are neutral, the text falls through to the code for ordinary fonts, which takes textMode & 3 and reads it as fill, stroke, both or invisible. PDF does not apply the rendering mode to Type 3 text. The glyph procedures run whatever Tr says, and they paint with the fill and stroke colours that they inherit. So the mode can hide a colour that really reaches the page.

The glyph scan cannot make up for this. type3Neutral starts each glyph Scanner with a fresh GraphicsState{}, whose two Paints are neutral by default, so it only finds colour that the glyph itself introduces. Passing the text's state into that scan would look more direct, but the result is stored in m_type3Cache per font, and an answer that depended on the current colours would be wrong for later text in the same font. I therefore keep the glyph scan independent of colour and let showText judge the inherited paints.

For Type 3 text with neutral glyphs, showText will pass both s.fill and s.stroke to paintWith and return before it looks at the mode. Take such a font with `1 0 0 rg 3 Tr`. Today the mode is 3, nothing is checked and the text leaves the page sure; afterwards the red fill makes it unsure. With `1 0 0 RG 0 Tr`, only the black fill is checked today, while a glyph that strokes its outline shows red; afterwards the red stroke counts too.

Checking both paints is deliberately cautious. A glyph that only fills will also make the page unsure when an unused stroke colour is red, and the cost is a rendering, which then decides from pixels. Recording which paints each glyph uses would avoid that, but the cache holds a single bool per font. Tests should pin down modes 0, 1 and 3 with a coloured fill and with a coloured stroke, and Type 3 text with both paints neutral, which must stay sure. An ordinary font in mode 3 with a red fill should also stay sure, because its path does not change.

@@ -206,10 +206,16 @@
 void Scanner::showText()
 {
     GraphicsState &s = state();
-    // A Type 3 font whose glyphs are not all neutral makes the text unsure, whatever its rendering
-    // mode.
-    if (s.type3 && !type3Neutral(s.font)) {
-        m_page.unsure = true;
+    // The rendering mode does not apply to Type 3 text. Its glyph procedures always run, and they
+    // inherit both the fill and the stroke colour, so either may show. For example, red text set
+    // with `1 0 0 rg 3 Tr` is still painted.
+    if (s.type3) {
+        if (!type3Neutral(s.font)) {
+            m_page.unsure = true;
+            return;
+        }
+        paintWith(s.fill);
+        paintWith(s.stroke);
         return;
     }
     // The low two bits give the mode: 0 fill, 1 stroke, 2 both, 3 invisible. The clipping modes
@@ -249,7 +255,9 @@
                     break;
                 continue;
             }
-            // Glyphs paint with the text's colour unless they set one.
+            // Glyphs paint with the text's colours unless they set their own. The scan starts from
+            // neutral paints, so that the cached result holds for text of any colour; showText
+            // judges the inherited colours.
             Scanner glyph(glyphs, resources, m_depth + 1, GraphicsState{}, m_type3Cache);
             glyph.scan(proc);
             if (glyphs.unsure) {
